Several checks in the headless run tests cannot tell a state dump with missing data from a correct one. The capture test accepts an absent tutStep as if it were stored as null, and it passes on a board without cells. The repeatability test accepts two empty dumps as equal. Reading an absent preference, boat or cell key from a const value is undefined, so it can abort the test program instead of failing one test. Such gaps should fail the test concerned with a message that says what is missing. Otherwise, a broken dump can go unnoticed.

The tests judge a run by its JSON dump, so they are only as good as their ability to notice that the dump lacks something. At several places they cannot. The cause is how nlohmann's operator[] treats an absent key, combined with checks that expect null or that loop over a list which may be empty.

On a mutable Json, operator[] with an absent key inserts the key with a null value and returns it. The capture test reads dump["prefs"]["tutStep"] in this way and expects is_null to hold. A tutStep that is listed as null passes, which is right. A prefs object without tutStep passes as well, because the read itself creates the null that the check then finds.

On a const Json, the same operator requires the key to exist. If it does not, the library's assertion stops the process, and without assertions the behaviour is undefined. The first test reads prefs, boat and each cell through const references, and the loops of the resume and capture tests do the same with cell["unit"]. A cell without a unit key would therefore not give a failed expectation. It could end the whole test program, and the remaining tests would then report nothing.

The loop over cells in the capture test has another gap. Before it, upgradeStep is compared with cells.size(). If the dump gives an upgradeStep of 0 and an empty cells array, the comparison is 0 against 0, the loop body runs zero times, and the test concludes that the board is open and holds no units. Nothing there says that a board exists at all.

The repeatability test compares the raw text of two files. Get returns an empty string for a file that is not there, so two absent dumps compare equal. RunHeadless does promise a status of 1 when the dump cannot be written, but the test should not depend on that promise to know that it compared anything.

I want one way of reading a key that must exist. Member takes a const object and a key, returns a reference to the value when the key is found, and otherwise records a failure that names the key and shows the object's text. It then returns a shared null value, so the caller has something defined to work with. The failure is already recorded at that point, so an is_null check that happens to succeed afterwards cannot make the test pass.

The obvious alternative is the library's at, which throws on an absent key. Googletest normally turns the exception into a failure, but it would end the test at the first gap, and the message would not show the object. Another way is an extra contains check before each read, but then every new read needs its partner, and someone will forget one. The first test already has a contains check for prefs, and because it is an EXPECT, the const reads after it still go ahead when a key is absent.

ReadDump has a similar weakness. It turns an absent or unparsable dump into null and leaves it to the is_object check in the first test to notice. The other tests would see the null only indirectly, through values that do not match. I make ReadDump itself record the failure, including for valid JSON that is not an object, and put the text in the message. It still returns null in those cases, so its callers keep compiling and the is_object assertion in the first test stays where it is.

Take the capture test with a dump whose prefs are {"Level":1,"boat":1}. At present the tutStep check reads null and succeeds. With Member it records "no key tutStep in" followed by the object, and the test fails. With "tutStep":null in the same object, both ways of reading succeed. That is the distinction I am after: a listed null is a statement about the game, whereas an absent key is a defect in the dump.

As a second example, take a cell {"index":3,"active":true} in the first test. At present cell["unit"] on the const reference has no defined result. With Member the missing unit is reported, and the null it returns makes the loop continue to the next cell. A missing active is handled a little differently: Member reports it, and get<bool> on the null then throws, so this one test ends early. It has already failed with the key named, so that is acceptable.

For the empty board I assert that cells is not empty before the two checks that depend on it. This should hold for the program as it stands, because the capture test expects boat level 1, and the resume test already requires more than 4 cells on the boat of that level. In the repeatability test I require the first dump to be an object. If the first dump is an object and the texts are equal, the second is one too, so a second check would add nothing.

The stricter reads must not demand more than the program delivers. The first test's comment says that a preference that was never stored is still listed with null, so tutStep is probably listed after the capture reset as well. The index, active and unit keys of a cell are already read through const references, which only works if they are there. The tutorialStep comparison against nullptr in the capture test has the same leniency as tutStep, but I leave it alone, because whether the dump always lists that key still has to be checked.

I also leave mutable reads that are compared with something other than null, such as dump["balance"] against 0. If the key is absent, the inserted null does not equal 0, so these checks already fail without any risk of aborting. Changing them would only alter the wording of a failure.

Because the helpers now decide whether a gap is seen, they deserve a test of their own. It should pin down that an absent file and the text [] each give exactly one failure from ReadDump, that a listed null is read as null without a failure, and that an absent key is reported by name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. This test places its dump by hand and plays no game, so the comment at the top of the file has to mention it.

@@ -3,13 +3,14 @@
  * JSON state dump written at the end. Each test has its own temporary folder with the saves under
  * data/ and the dump beside it, so a test can place saves there before the run to act as an
  * earlier session. The frame count decides how far the play gets, and the fixed seed makes it
- * repeatable.
+ * repeatable. The HeadlessRunDump test plays no game: it checks the helpers that read the dump.
  */
 #include "app/HeadlessRun.h"
 #include "engine/storage/Json.h"
 
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,42 @@
     return o;
 }
 
-// A dump that is absent or cannot be parsed becomes a null value, which the is_object check in the
-// first test turns into a clear failure.
+// A dump that is absent, cannot be parsed or is not an object fails the test here, with its text
+// in the message, and becomes a null value.
 Json ReadDump(const test::TempDir& dir) {
-    std::optional<Json> json = ParseJson(dir.Get("state.json"), "state.json");
-    return json ? *json : Json();
+    const std::string text = dir.Get("state.json");
+    std::optional<Json> json = ParseJson(text, "state.json");
+    if (json && json->is_object())
+        return *json;
+    ADD_FAILURE() << "state.json holds no JSON object: " << text;
+    return Json();
+}
+
+// The value under a key that must be there. An absent key fails the test and reads as null.
+// operator[] does not serve for this: on a mutable value it inserts a null, which looks like a
+// stored one, and on a const value an absent key is undefined behaviour.
+const Json& Member(const Json& object, const char* key) {
+    static const Json ABSENT;
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no key " << key << " in " << DumpJson(object);
+    return ABSENT;
+}
+
+TEST(HeadlessRunDump, WhatIsMissingIsReported) {
+    test::TempDir dir;
+    // No file at all, then valid JSON of the wrong type.
+    EXPECT_NONFATAL_FAILURE(ReadDump(dir), "no JSON object");
+    dir.Put("state.json", "[]");
+    EXPECT_NONFATAL_FAILURE(ReadDump(dir), "no JSON object");
+
+    // A listed null is a value like any other; only the absent key is a failure.
+    dir.Put("state.json", R"({"index":3,"unit":null})");
+    const Json cell = ReadDump(dir);
+    EXPECT_EQ(Member(cell, "index"), 3);
+    EXPECT_TRUE(Member(cell, "unit").is_null());
+    EXPECT_NONFATAL_FAILURE(Member(cell, "active"), "no key active");
 }
 
 TEST(HeadlessRun, ThreeSecondsOfAFreshGameDumpTheOpenBoard) {
@@ -50,28 +82,31 @@
          {"Money", "Level", "PreviousLevel", "boat", "Upgrade", "ShowMinerButton", "tutStep"})
         EXPECT_TRUE(prefs.contains(key)) << key;
     // No level has been stored yet, which is null and not 0; Money by contrast reads as 0.
-    EXPECT_TRUE(prefs["Level"].is_null());
-    EXPECT_EQ(prefs["Money"], 0);
+    EXPECT_TRUE(Member(prefs, "Level").is_null());
+    EXPECT_EQ(Member(prefs, "Money"), 0);
     EXPECT_EQ(dump["balance"], 0);
 
     const Json& boat = dump["boat"];
-    EXPECT_EQ(boat["level"], 0);
+    EXPECT_EQ(Member(boat, "level"), 0);
     // The upgrade step is the number of open cells, counted from the front: at a step of 3, cells
     // 0, 1 and 2 would be active and the rest not.
-    int open = boat["upgradeStep"].get<int>();
+    int open = Member(boat, "upgradeStep").get<int>();
     EXPECT_GT(open, 0);
-    ASSERT_TRUE(boat["cells"].is_array());
+    const Json& cells = Member(boat, "cells");
+    ASSERT_TRUE(cells.is_array());
     int units = 0;
-    for (size_t i = 0; i < boat["cells"].size(); ++i) {
-        const Json& cell = boat["cells"][i];
-        EXPECT_EQ(cell["index"], static_cast<int>(i));
-        EXPECT_EQ(cell["active"].get<bool>(), static_cast<int>(i) < open);
-        if (cell["unit"].is_null())
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Json& cell = cells[i];
+        EXPECT_EQ(Member(cell, "index"), static_cast<int>(i));
+        const bool active = Member(cell, "active").get<bool>();
+        EXPECT_EQ(active, static_cast<int>(i) < open);
+        const Json& unit = Member(cell, "unit");
+        if (unit.is_null())
             continue;
         ++units;
-        EXPECT_EQ(cell["unit"]["id"], "1");
-        EXPECT_EQ(cell["unit"]["level"], 0);
-        EXPECT_TRUE(cell["active"].get<bool>());
+        EXPECT_EQ(Member(unit, "id"), "1");
+        EXPECT_EQ(Member(unit, "level"), 0);
+        EXPECT_TRUE(active);
     }
     // A fresh game puts exactly one starter unit on the board, of id 1 and level 0, in an open
     // cell.
@@ -97,6 +132,8 @@
     test::TempDir second;
     ASSERT_EQ(RunHeadless(Headless(first, 120)), 0);
     ASSERT_EQ(RunHeadless(Headless(second, 120)), 0);
+    // Two absent dumps would be equal as well, so one of them has to be a real dump.
+    ASSERT_TRUE(ReadDump(first).is_object());
     // Compares the raw text, so the dump must hold nothing that differs between runs, such as a
     // time or the folder's path.
     EXPECT_EQ(first.Get("state.json"), second.Get("state.json"));
@@ -121,11 +158,11 @@
     // Guards the reads of cells 0 and 4 below. Those compare whole objects, so a missing or
     // additional field of a unit fails as well.
     ASSERT_GT(cells.size(), 4u);
-    EXPECT_EQ(cells[0]["unit"], Json::parse(R"({"id":"2","level":1})"));
-    EXPECT_EQ(cells[4]["unit"], Json::parse(R"({"id":"1","level":3})"));
+    EXPECT_EQ(Member(cells[0], "unit"), Json::parse(R"({"id":"2","level":1})"));
+    EXPECT_EQ(Member(cells[4], "unit"), Json::parse(R"({"id":"1","level":3})"));
     int units = 0;
     for (const Json& cell : cells)
-        units += cell["unit"].is_null() ? 0 : 1;
+        units += Member(cell, "unit").is_null() ? 0 : 1;
     // Just the two saved units: the starter unit of a fresh game is not added to a resumed board.
     EXPECT_EQ(units, 2);
 }
@@ -145,7 +182,8 @@
     EXPECT_EQ(dump["prefs"]["Level"], 1);
     EXPECT_EQ(dump["prefs"]["boat"], 1);
     EXPECT_EQ(dump["prefs"]["ShowMinerButton"], 1);
-    EXPECT_TRUE(dump["prefs"]["tutStep"].is_null());
+    // Still listed, but no longer stored.
+    EXPECT_TRUE(Member(dump["prefs"], "tutStep").is_null());
     // Exactly the grant: 1000070 would mean the old money survived, 2000000 that it was granted
     // twice.
     EXPECT_EQ(dump["prefs"]["Money"], 1000000);
@@ -153,11 +191,13 @@
     EXPECT_EQ(dump["screen"]["tutorialStep"], nullptr);
     EXPECT_EQ(dump["boat"]["level"], 1);
     const Json& cells = dump["boat"]["cells"];
+    // Without any cells, a step of 0 and the loop below would pass and prove nothing.
+    ASSERT_FALSE(cells.empty());
     // The step equals the number of cells, so the whole board is open, and the loop below shows it
     // empty: neither the saved unit nor a starter is there.
     EXPECT_EQ(dump["boat"]["upgradeStep"], cells.size());
     for (const Json& cell : cells)
-        EXPECT_TRUE(cell["unit"].is_null());
+        EXPECT_TRUE(Member(cell, "unit").is_null());
     EXPECT_TRUE(dump["screen"]["buttons"].contains("SpawnEnemyButton"));
 }
 
